After a successful Reset Settings, anything the user chooses during the rest of the run is silently lost, because saving stays off until the program is restarted. Choosing Reset Settings again while saving is off should first offer to save the current settings on close after all. Declining should lead to the usual clear confirmation, so settings can still be erased again.

The comment at the top describes the mechanism: ResetSettings1Click erases the stored sections and sets SettingsCleared, and while that flag is set SaveSettings writes nothing. That protects the erase from being undone at close, but it also holds back choices made after the reset. The start of ResetSettings1Click never looks at the flag, so a second click only asks whether to clear everything again. A user who resets and then picks new gauge colours has no way in this handler to have them kept.

I want the offer in ResetSettings1Click itself, at the point where the flag is already set. Dropping the flag automatically when a colour changes would be wrong, because SaveSettings writes the gauge colours and Stored together, so one new colour would bring other old values back without the user agreeing to it. An explicit question avoids that, and its text says "the current settings" because the gauges' present colours go back even if they were never touched after the reset. m_desktop.ask fits well: it offers Yes and No, and No is both the default and Escape's answer, so dismissing the box does not turn saving back on.

On Yes, the handler sets SettingsCleared to false and returns. I don't write to the store at that moment; the settings are normally saved as the window closes, and that save then goes through. On No, the handler continues to the existing confirmation. Another copy of the program may have written to the store since the first reset, so erasing a second time is still useful. The cost is a second box after a No, but any answer other than Yes there returns without erasing.

One case needs care. A request to end the program closes the window whatever is open, so it can arrive while the new question is showing. If the question then counts as declined, continuing would open a confirmation for a window that is already closed. Checking m_closed after the question prevents that. I leave the first-click path alone: with SettingsCleared false, the new question is skipped and the confirmation comes first, as it does now.

Take a user who has reset successfully, set the disk gauge to blue (16711680) and clicked Reset Settings again. At present they get only the clear confirmation, SettingsCleared stays true whatever they answer, and the blue is not written at close. With the offer, Yes makes the flag false, shows no confirmation, and lets the closing save write 16711680. A test should pin down that result, and also that No still reaches the confirmation with the flag true, and that a first click never asks the new question. The header comment needs a sentence about the offer, since it currently suggests that nothing lifts the flag.

@@ -3,6 +3,8 @@
  * Stored and applies its usable values to the gauges; SaveSettings reads the gauge colours back
  * and writes them together with Stored in one update. ResetSettings1Click erases the stored
  * sections and sets SettingsCleared, and while that flag is set SaveSettings writes nothing.
+ * A further ResetSettings1Click first offers to lift the flag, so that choices made after the
+ * erase can still be saved; when that is declined it goes on to erase again as usual.
  */
 #include "TfmOrvo.h"
 
@@ -91,6 +93,22 @@
 
 void TfmOrvo::ResetSettings1Click()
 {
+    if (SettingsCleared) {
+        // The flag also holds back what the user chooses after the erase. Lifting it lets the
+        // next save write the gauge colours and Stored as they are then.
+        const bool saveAgain = m_desktop.ask(this, QStringLiteral(
+            "Saved settings have been cleared, and changes made since then will not be saved. "
+            "Save the current settings when the program closes?"));
+        if (saveAgain) {
+            SettingsCleared = false;
+            return;
+        }
+        // A request to end the program can close the window while the question is open; the
+        // confirmation below must not appear after that.
+        if (m_closed)
+            return;
+    }
+
     const Desktop::Answer answer = m_desktop.confirm(
         this, QStringLiteral("Confirm"), QStringLiteral("Are you sure you wish to clear all saved settings?"));
     if (answer != Desktop::Answer::Yes)
